The INI fuzz target promises more than it checks. Its opening comment says that keys the configuration write leaves alone keep their values, yet the start-up keys are read once and thrown away. A value written through the INI class is also read back and discarded, although the comment there says it reads back as written. A write that loses ServiceName, or a number that comes back changed, would pass unnoticed. Please make the target fail when plain written values, start-up keys or the read-only TLS and spool settings change, without false alarms on text Windows-1251 cannot hold.

The target already runs the right operations, but it ignores some of the answers. It calls ReadStartupKeys and casts the result to void. It writes a port name through IniFile, parses the resulting text in a second object called again, and casts that ReadString to void as well. Both calls can only reveal a crash or a sanitizer error. The opening comment nevertheless says that keys the write leaves alone keep their values, and the comment above the port name says that what was written reads back as written.

The only comparison of values after the write is the one that reports "settings changed on their way through the file". It relies on Same, which ends with Login and Password. Same probably has no terms for SslMode, SslCa, SslCert, SslKey and SpoolDays, because these are read-only and are not among the sixteen keys that WriteConfig stores. That still makes them worth checking: WriteConfig rewrites the whole file around them, and its contract says that other keys stay.

A start-up key shows the gap. Suppose the file sets StartTime to 25 where ReadStartupKeys looks for it, and suppose a faulty WriteConfig drops that key. Today the 25 is read and discarded, nobody reads it again, and the input passes. If I keep the first result and read the keys again after the write, the second read gives the default of 10, the comparison of 25 with 10 fails, and the target traps.

I compare the start-up keys before and after the write instead of working out expected values from the raw bytes. Computing expectations would mean a second INI parser inside the target, with its own mistakes. The before-and-after form also suits AutoHide, which is both a start-up key and a setting. WriteConfig may normalise its text to 1 or 0, but the boolean must stay the same, and a missing key means false on both paths.

The character set is the main source of false alarms. Byte 0x98 reads as U+FFFD and is written back as '?'. A ServiceName made of the letter a followed by that byte therefore reads as a plus U+FFFD before the write and as "a?" after it, and that is documented behaviour. A file with a UTF-8 byte-order mark is read as UTF-8 but written as Windows-1251, so any character outside that code page also becomes '?'. Neither case should trap in the new comparison.

HasReplacement looks for U+FFFD in setting values, and I could do the same for the start-up keys. That is not reliable here, because ServiceName is limited to 99 characters. If the limit is applied to bytes, it could cut the three-byte U+FFFD in the middle, and the search would miss it. I look at the input bytes instead: the new comparison runs only when they contain neither 0x98 nor the byte-order mark. I search for the mark in the whole input, because a rewrite probably drops leading blank lines and could move those three bytes to the front of the file, where the next read would take them as a mark.

This guard is coarse. A file with 0x98 only in a comment skips the comparison of the untouched keys, even for numbers such as StartTime and SpoolDays. I accept that, since a rule that is easy to verify is worth more than a few extra inputs, and a fuzzer produces plenty of files without that byte. The existing settings comparison keeps its own condition, so nothing checked today is lost.

For the IniFile writer I do not compare the arbitrary port name. It can contain line breaks, surrounding blanks or invalid UTF-8, and these lines do not settle what each of those should become. An equality check there could reject correct behaviour. The raw write stays as a crash test, and its comment should say so. Beside it I write three values whose result is certain: a non-empty word of lowercase letters, a 32-bit integer and a boolean. WriteInteger and WriteBool then get a direct check of their own.

These values go into a separate IniFile loaded from the same bytes, so the raw port name cannot influence the result. For the four-byte input "abcd", the word is "wtuvw", the boolean is false because the size is even, and on a little-endian machine the integer is 1684234849. Today the target never calls WriteInteger or WriteBool itself, and it does not compare the string it writes. With the change, the text must give all three back. The defaults passed to the reads always differ from the values written, namely an empty string, the complement of the integer and the negated boolean, so a lost key cannot hide behind its default.

Very short inputs need care. With fewer than four bytes the integer stays 0, and the copy is skipped, so a null data pointer is never passed to memcpy. The word starts with a fixed letter, so it is never empty, and the question of how an empty value is told apart from a missing key does not arise. The copy needs the cstring header.

What the target should pin down is the documented contract: plain values survive Text and LoadText, and untouched keys survive WriteConfig whenever the characters can. Each failure prints its own message before the trap, so whoever triages an input knows which promise was broken. The opening comment has to list the checks with their exceptions, because the byte-order-mark exception applies only to the untouched keys. No service code is involved, so the only visible difference is that the target can now stop on inputs it used to accept.

@@ -1,16 +1,20 @@
 // The INI reading under arbitrary file bytes: IniFile::LoadText and its readers, and the
 // service's own ReadConfig / WriteConfig / ReadStartupKeys on a file holding those bytes.
 //
-// Checked beyond "no crash": settings read from any file, written back into it and read again
-// are the same settings (the password deciphers to what was enciphered, keys the write leaves
-// alone keep their values), except where the file held Windows-1251 byte 0x98, which has no
-// character and reads as U+FFFD, written back as '?'.
+// Checked beyond "no crash":
+//  - a word, an integer and a boolean written into any file read back from its text as written;
+//  - settings read from any file, written back into it and read again are the same settings (the
+//    password deciphers to what was enciphered), except where the file held Windows-1251 byte
+//    0x98, which has no character and reads as U+FFFD, written back as '?';
+//  - the read-only settings and the start-up keys are the same before and after that write,
+//    except in a file that holds byte 0x98 or a UTF-8 byte-order mark.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "db/config_file.h"
@@ -52,6 +56,24 @@
          a.Login == b.Login && a.Password == b.Password;
 }
 
+// The settings that are read from the file and never written.
+bool SameReadOnly(const liron::TSettings& a, const liron::TSettings& b) {
+  return a.SslMode == b.SslMode && a.SslCa == b.SslCa && a.SslCert == b.SslCert &&
+         a.SslKey == b.SslKey && a.SpoolDays == b.SpoolDays;
+}
+
+bool SameStartup(const liron::StartupKeys& a, const liron::StartupKeys& b) {
+  return a.ServiceName == b.ServiceName && a.StartTime == b.StartTime && a.AutoHide == b.AutoHide;
+}
+
+// True when rewriting the file can lose no character: it holds no byte 0x98, and no byte-order
+// mark, after which UTF-8 text may have no Windows-1251 code. The mark is looked for in the
+// whole file, as a rewrite may bring later bytes to its beginning.
+bool KeepsCharacters(const std::string& bytes) {
+  return bytes.find('\x98') == std::string::npos &&
+         bytes.find("\xEF\xBB\xBF") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +93,37 @@
       (void)ini.ReadBool(section, key, true);
     }
   }
-  // Writing keeps the file one key per line: what was written reads back as written.
+  // Arbitrary bytes as a value: written and read again without a crash.
   ini.WriteString("main", "ModBUS_PortName", bytes.substr(0, 40));
   liron::IniFile again;
   again.LoadText(ini.Text());
   (void)again.ReadString("main", "ModBUS_PortName", "");
 
+  // Plain values read back as written, whatever else the file holds. The defaults differ from
+  // the values, so a lost key shows.
+  std::string word = "w";
+  for (unsigned char c : bytes.substr(0, 40)) word += static_cast<char>('a' + c % 26);
+  int32_t number = 0;
+  if (size >= sizeof(number)) std::memcpy(&number, data, sizeof(number));
+  const bool flag = size % 2 == 1;
+  liron::IniFile plain;
+  plain.LoadText(bytes);
+  plain.WriteString("MySQL", "Login", word);
+  plain.WriteInteger("main", "AverageLen", number);
+  plain.WriteBool("main", "AutoStart", flag);
+  liron::IniFile reread;
+  reread.LoadText(plain.Text());
+  if (reread.ReadString("MySQL", "Login", "") != word ||
+      reread.ReadInteger("main", "AverageLen", ~number) != number ||
+      reread.ReadBool("main", "AutoStart", !flag) != flag) {
+    std::fprintf(stderr, "a written value does not read back as written\n");
+    __builtin_trap();
+  }
+
   // The configuration file of the service.
   const std::string& path = IniPath();
   WriteFile(path, data, size);
-  (void)liron::ReadStartupKeys(path);
+  const liron::StartupKeys startup = liron::ReadStartupKeys(path);
   liron::TSettings first;
   std::string error;
   (void)liron::ReadConfig(path, first, &error);
@@ -94,5 +137,16 @@
     std::fprintf(stderr, "settings changed on their way through the file (%s)\n", error.c_str());
     __builtin_trap();
   }
+  // The keys the write leaves alone.
+  if (KeepsCharacters(bytes)) {
+    if (!SameReadOnly(first, second)) {
+      std::fprintf(stderr, "read-only settings changed by WriteConfig\n");
+      __builtin_trap();
+    }
+    if (!SameStartup(startup, liron::ReadStartupKeys(path))) {
+      std::fprintf(stderr, "start-up keys changed by WriteConfig\n");
+      __builtin_trap();
+    }
+  }
   return 0;
 }
